Writing a JSON value does more work than its text needs. Each float is assembled in temporary strings and then copied into the output, and string contents are appended one character at a time even when nothing in them has to be escaped or repaired. Frames, history and command answers all go through this writer, so the cost recurs for each value. Floats should be laid out directly in the output buffer, and unchanged stretches of text should be copied whole. The JSON text must stay the same byte for byte, including number layout, escapes and UTF-8 repair.

The writer owns one output buffer, but its float path does not take advantage of it. `Writer::number(double)` calls `format_f64`, which returns a fresh `std::string`, and then adds that string to `out_`. Inside `format_float` there is a second string, `digits`, which is filled with `push_back` one digit at a time. So one number costs two strings that exist only to be copied from.

The size of these strings matters. A double can need 17 significant digits, and the laid-out text is longer still. Several standard libraries keep only about 15 characters inside the string object, so both strings probably reach the heap for such values. Short values like 80.0 avoid the allocation but still pay for the character-by-character build and the extra copy.

`append_escaped` already writes to the caller's string, so its problem is a different one. It handles each byte below 0x80 separately, and an ordinary letter ends in `out.push_back`, with a capacity check every time. A valid multi-byte character gets its own small `append`. Most text written here is probably process names, paths and keys, where nothing needs replacing, so nearly all of those calls could be one.

The cure for floats is to turn the layout function round: it should take the destination string and append to it. I call it `append_float`, and `append_f64` and `append_f32` wrap it with the limits 16, -5 and 13, -6 that the two formats use today. The public `format_f64` and `format_f32` must keep returning strings, because tests and callers that build text by hand use them. They become thin functions that append to an empty string and return it.

The `digits` string can go as well, because the digits are already in `buf`. In scientific form exactly one digit stands before the point, and the point is absent when there is only one digit. If I copy that leading digit over the point and move the start forward by one, the digits are contiguous inside `buf`. A `std::string_view` then covers them, and the layout branches can go on using `digits` as they do now, since `std::string::append` accepts a view with a position and a count.

Take the double value of `0.1f`. `std::to_chars` gives "1.0000000149011612e-01". Today the loop pushes 17 digits into `digits`, the layout builds "0.10000000149011612" in `out`, and the caller copies that into its buffer. With the new lines, the character at index 1 becomes '1', `pos` becomes 1, and the view from there up to the 'e' reads "10000000149011612". The exponent is -1, so `kk` is 0, and the same branch appends "0." and the digits straight to the destination.

The sign needs a check, because it shifts everything by one. For -1.5e-7 the buffer holds "-1.5e-07". The minus goes out first and `pos` is 1, the point is at index 2, and the '1' is copied there, so the view is "15". `kk` is -6, which is not above -5, so the scientific branch gives "-1.5e-7" as it does today. For zero, the character after the digit is 'e' and not a point, so nothing moves, `digits` is "0", and the result stays "0.0" or "-0.0". The exponent is parsed from the characters after the 'e', which the move never touches.

The scientific branch also goes through `std::to_string` for the exponent. That string is tiny, but the two integer overloads of `Writer::number` already contain the same `std::to_chars` sequence twice. One small template, `append_integer`, serves both overloads and the exponent. Its 24-byte buffer is enough, because the longest 64-bit value takes 20 characters, whether that is the smallest signed value with its minus or the largest unsigned one.

For strings I keep a marker, `run`, at the start of the stretch that has been examined but not yet written. A byte or a valid sequence that stays as it is only moves `i` forward. When something must be replaced, the stretch from `run` to `i` is appended in one call, the replacement follows, and `run` moves past the replaced input. After the loop the remaining stretch is appended before the closing quote.

With the input `a"b`, the present loop pushes 'a', appends the escaped quote, and pushes 'b'. The new loop passes over 'a', meets the quote at index 1, appends the one-byte stretch and then `\"`, sets `run` to 2, and writes "b" after the loop. The result is the same for this input, and there is little to gain at this length. A path of 80 plain ASCII characters shows the difference: 80 calls to `push_back` become one `append`. Text with many quotes gains less, and that case exists, because the page script passes a whole envelope through `append_escaped`.

The rules for what gets replaced must not shift. Below 0x80 only the quote, the backslash and bytes under 0x20 are replaced, and 0x7F is still written as it is. From 0x80 upwards `decode_utf8` decides, and each ill-formed part still becomes one U+FFFD, with `i` advancing by the reported length. The `switch` with the short escapes and the `\u00` form moves into a helper, `append_escape_code`, which is only reached for bytes that need it. Its default case therefore no longer has to ask whether the byte is a control character.

I considered reserving room in `append_escaped` for the text plus its quotes, and I decide against it. That function is called again and again on the same growing buffer, and `reserve` may allocate exactly the requested size, which can defeat geometric growth and cause a reallocation for every string. In `quote` the string is new and receives just one value, so reserving `text.size() + 2` there is safe and is enough whenever nothing expands. I also leave the public signatures alone, because the direct path only needs helpers local to this source.

The remaining risk is a slip at the edge of a stretch or a digit view. An empty text leaves `run` at 0 and appends an empty stretch between the quotes. Two adjacent escapes give an empty stretch between them, which is harmless. An escape as the last byte leaves `run` equal to the text size, and `substr` accepts that position. A non-finite float appends "null" to whatever is already in the buffer and returns before any digits are read.

Since no output may change, tests should pin exact text. The existing expectations, such as "80.0", "33.3" and "null" for NaN, already guard the return-by-value functions. I would add negative values with one digit and with several, both zeros, and values on either side of the switch to scientific form, written through `Writer` after other content so that appending to a non-empty buffer is exercised. For strings, the useful cases are replacements at the start, at the end and side by side, a truncated sequence at the end, and valid multi-byte text between two escapes.

@@ -1,6 +1,7 @@
 /*
- * Turns values into JSON text. format_float lays out shortest round-trip digits, append_escaped
- * quotes strings and repairs bad UTF-8, and Writer appends everything to one buffer. Writer keeps
+ * Turns values into JSON text. append_float lays out shortest round-trip digits, append_escaped
+ * quotes strings and repairs bad UTF-8, and both add to the end of the string they are given, so
+ * that Writer builds everything in one buffer without a temporary string per value. Writer keeps
  * a stack with one level per open object or array, recording whether that container has taken a
  * value yet, so before_value can decide on a comma and, in pretty mode, a newline and indent. key
  * sets after_key_ so that the value after it is written straight after the colon. Each end call
@@ -17,27 +18,41 @@
 namespace brevolin::json {
 namespace {
 
-// Lays out the shortest round-trip digits the way serde/ryu do, so that numbers read the same
+// Appends an integer in decimal. The longest 64-bit value takes 20 characters, sign included.
+template <typename I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends the shortest round-trip digits laid out the way serde/ryu do, so that numbers read the same
 // as they always have in our files: fixed notation for moderate exponents (always with a
 // fractional part), scientific with a bare exponent ("1e16", "1.5e-7") otherwise.
 template <typename F>
-std::string format_float(F v, int fixed_max, int small_min) {
-  if (!std::isfinite(v)) return "null";
+void append_float(std::string& out, F v, int fixed_max, int small_min) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Scientific form gives the shortest digits and the exponent separately: 1.5e-7 comes out as
   // "1.5e-07", so digits is "15" and exp10 is -7.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   std::size_t pos = 0;
   if (sci[0] == '-') {
     out.push_back('-');
     pos = 1;
   }
   auto e_pos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = pos; i < e_pos; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
+  // Exactly one digit stands before the point, and a single digit has no point. Copying the leading
+  // digit over the point joins the digits inside buf, so they need no string of their own.
+  if (sci[pos + 1] == '.') {
+    buf[pos + 1] = buf[pos];
+    ++pos;
+  }
+  const std::string_view digits = sci.substr(pos, e_pos - pos);
   int exp10 = 0;
   // from_chars takes no leading '+', so it is skipped, while a '-' is parsed as part of the
   // number.
@@ -47,7 +62,7 @@
   // already written.
   if (digits == "0") {
     out += "0.0";
-    return out;
+    return;
   }
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;   // position of the decimal point relative to the digits
@@ -74,60 +89,81 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string format_f64(double v) { return format_float(v, 16, -5); }
+    append_integer(out, kk - 1);
+  }
+}
+
+void append_f64(std::string& out, double v) { append_float(out, v, 16, -5); }
 // Floats switch to scientific form sooner at the large end (past 13 integer digits) and later at
 // the small end (kk must be above -6).
-std::string format_f32(float v) { return format_float(v, 13, -6); }
+void append_f32(std::string& out, float v) { append_float(out, v, 13, -6); }
+
+// Appends the escape for a byte that cannot stand in a JSON string as it is: the quote, the
+// backslash or a control character below 0x20.
+void append_escape_code(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      out += "\\u00";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
+  }
+}
+
+}  // namespace
+
+std::string format_f64(double v) {
+  std::string out;
+  append_f64(out, v);
+  return out;
+}
+
+std::string format_f32(float v) {
+  std::string out;
+  append_f32(out, v);
+  return out;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // Text that stays as written is copied in stretches: the bytes from run up to i have been
+  // examined but not yet appended, and they go out together once something must be replaced.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    bool keep = c >= 0x20 && c != '"' && c != '\\';
+    if (c >= 0x80) {
+      const Utf8Char ch = decode_utf8(text, i);
+      len = ch.len;
+      keep = ch.valid;
     }
-    // Each maximal ill-formed part becomes one U+FFFD, as everywhere else we repair text.
-    const Utf8Char ch = decode_utf8(text, i);
-    // Valid multi-byte sequences are copied as written, and in either case i advances by the
-    // length that decode_utf8 reports.
-    if (ch.valid)
-      out.append(text.substr(i, ch.len));
-    else
-      out += "\xEF\xBF\xBD";
-    i += ch.len;
-  }
+    if (!keep) {
+      out.append(text.substr(run, i - run));
+      // Each maximal ill-formed part becomes one U+FFFD, as everywhere else we repair text.
+      if (c >= 0x80)
+        out += "\xEF\xBF\xBD";
+      else
+        append_escape_code(out, c);
+      run = i + len;
+    }
+    i += len;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::string quote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   append_escaped(out, text);
   return out;
 }
@@ -197,26 +233,22 @@
 
 void Writer::number(std::int64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::number(std::uint64_t v) {
   before_value();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  append_integer(out_, v);
 }
 
 void Writer::number(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_f64(out_, v);
 }
 
 void Writer::number(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_f32(out_, v);
 }
 
 void Writer::string(std::string_view v) {
